The menu of saved credentials and the two serial suggestion lists, for port and baud rate, open without any sign of the current choice, although the authentication list marks its own with "✓". The user has to compare names by eye. In all three, the entry in use should carry the same sign. The input stays editable beside the serial lists, so there the sign should follow the typing while a list is open. Credential rows may lay out like the chooser button, with the summary taking the free width. Object names, row heights and actions stay as they are.

The login section opens three hand-built lists: the credential menu in credential_block(), and the port and baud suggestions in combo(). Each row is a widgets::row_button with a label in it. Nothing in the row construction asks whether the row is the value already in effect, so an open list looks the same whatever is chosen.

The authentication list does better. Its entries come from ui::form::select_item(), which puts "✓" in the hint of the selected item. A user who moves from that list to the credential menu right below it loses a cue they have just learned. I want the same glyph rather than a new icon, so that the meaning carries over.

For credentials the answer is already at hand. The function computes chosen by searching offered, and the menu loop runs over the same vector of pointers. Comparing offered[i] with chosen is therefore enough, and it agrees with what the chooser button displays. If nothing is chosen, or the stored id is not among the offered credentials, chosen stays null and no row is marked.

Take three offered credentials with the second one chosen. Today cred-item0, cred-item1 and cred-item2 each hold a key icon, a name and a summary, and cred-item1 is no different from its neighbours. With the new code all three get a "current-mark" label at the right end, and only the one in cred-item1 is visible.

The serial lists need more care, because the value in effect is whatever the QLineEdit holds. A plain string comparison would be too strict. The form has trimmed() for text inputs and parse_baud() for rates, and parse_baud() allows a leading "+". If the input says "+9600", the rate is 9600, and the entry "9600" ought to be marked. So I compare rates as numbers through parse_baud(), and port names after trimmed(). Saving probably reads the inputs through the same two functions, which would keep the sign in line with what gets stored.

With "9600" in the baud input, the present list shows ten identical-looking rows from kBauds. The new list shows "✓" in serial-item3. If the input holds "12345", parse_baud() gives a number that equals no entry, so no row is marked. That is right, as unlisted rates are explicitly allowed. An empty input gives no rate at all, and again nothing is marked.

There is a further point about time. The card is rebuilt only when its shape changes, not on each keystroke, and the input next to the chevron probably keeps its focus while the list is open. A sign computed once at build time would then go stale: with the list open, replacing "9600" by "19200" would leave serial-item3 marked. The header of the form says that texts which follow typing change in place, and the sign should obey the same rule. I therefore connect each mark to QLineEdit::textChanged.

The lifetime of that connection matters, because the inputs live as long as the form while a list lives only until it is closed. I pass the mark itself as the context object, so Qt drops the connection when the mark is destroyed and no handlers pile up on the input. The lambda captures the mark, the list kind and a copy of the entry text; entries itself is a local vector and cannot be referenced later.

Showing and hiding a label inside a laid-out row would normally change the row's size hint and could shift the popup while the user types. I set retainSizeWhenHidden on the mark's size policy, so every row reserves its width from the start. The cost is a little less room for the text in each row. setVisible() is called only after the label has been put into the row's layout, since showing a widget without a parent would open it as a window of its own.

I could add the label separately in both places, but the two functions already repeat the same scaffolding: a bare QWidget, a QVBoxLayout without margins or spacing, row buttons appended one by one, a separator, and a last row with an icon, a label and a stretch. A third repeated piece would make that worse. A small builder class in the anonymous namespace, MenuRows, covers these parts. It takes the row height, because credential rows are 30 px high and serial rows 28 px. Being local to this source file, it needs no new declaration in the form's header.

Replacing the lists by ui::form::SelectBox is the other obvious route, and I reject it. Its entries are plain menu items, which have no place for the credential summary as a separate elided label. It also shows a fixed field instead of an editable input, which would break typing an unlisted device. Keeping drop_later() with its present anchors and ids leaves the popup behaviour alone.

The key icon, name and elided summary are built twice, once for the chooser button and once per menu row. I share that in add_credential(). The one visible consequence is that the summary in a menu row now gets stretch 1, as it already does on the button. That is wanted, because it pushes the mark to the right edge whatever the length of the name.

The callback for a press outside the credential menu performs exactly the steps of close_then and then refreshes, so it can be written as close_then with an action that only calls refresh(). The order stays the same: the flag is cleared, the time is noted, then the form refreshes. The serial lists keep their two different closings, since picking an entry there does not set closed_at and I have no reason to alter that here.

A test should open the credential menu with a chosen credential and check that exactly one "current-mark" is not hidden, and that it sits in the right row; without a choice, all of them are hidden. For the baud list it should start at "9600", expect serial-item3, set the text to "19200" with the list open and expect serial-item4, with builds() unchanged in between. Cases for "+9600", an unlisted rate and a port name with a trailing space pin the comparison. Picking an entry should still fill the input and close the list.

@@ -1,6 +1,10 @@
 // The login section of an SSH or telnet connection: the authentication choice, the user name,
 // then by kind the private key, the automatic keys, the saved credential, or the password or
 // passphrase with its remember and forget choices.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +37,8 @@
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
 constexpr int kCardPad = 10, kControl = 320, kSelect = 180, kCredMenuMin = 240;
+// The row heights of the credential menu and of the serial lists.
+constexpr int kCredRow = 30, kSerialRow = 28;
 
 // An absent hint stays nullopt, so form_row is told that there is no second line instead of being
 // given an empty one.
@@ -78,6 +84,93 @@
 std::string detail_of(const config::Credential& c, const config::Connections& catalogue) {
   return c.user + " · " + credential_form::credential_summary(c, catalogue);
 }
+
+// Fills a row with a credential: the key icon, the name and the summary. The chooser button and
+// the rows of its menu both use it, so a credential looks the same in either.
+void add_credential(QHBoxLayout* entry, const config::Credential& c,
+                    const config::Connections& catalogue, const ui::UiPalette& p) {
+  entry->addWidget(new ui::controls::SvgIcon(ui::controls::icon_path("key"), p.text_muted, 14));
+  entry->addWidget(ui::controls::label(c.name, p.text));
+  auto* detail = ui::controls::small(detail_of(c, catalogue), p.text_muted);
+  // A long summary is cut with an ellipsis, so the name and what follows keep their room.
+  detail->set_elide(true);
+  entry->addWidget(detail, 1);
+}
+
+// Whether what is typed in the serial input of that kind means the listed entry. Rates are
+// compared as numbers, so "+9600" means the entry "9600"; text that is no rate means none.
+bool input_holds(SerialList which, const QString& typed, const std::string& entry) {
+  const std::string content = typed.toStdString();
+  if (which == SerialList::Bauds) {
+    const auto rate = parse_baud(content);
+    return rate && rate == parse_baud(entry);
+  }
+  return trimmed(content) == entry;
+}
+
+// Puts together the list of a drop-down, row below row without gaps. The list has no parent until
+// it is handed to drop_later(), and what a click does is up to the caller.
+class MenuRows {
+ public:
+  MenuRows(const ui::UiPalette& p, int row_height)
+      : palette_(p),
+        row_height_(row_height),
+        list_(new QWidget()),
+        rows_(new QVBoxLayout(list_)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(0);
+  }
+
+  QWidget* list() const { return list_; }
+
+  // Appends an empty row and returns its layout for the caller to fill.
+  QHBoxLayout* add_entry(const std::string& id, std::function<void()> on_click) {
+    auto* button = widgets::row_button(id, row_height_, palette_, std::move(on_click));
+    rows_->addWidget(button);
+    return static_cast<QHBoxLayout*>(button->layout());
+  }
+
+  // Ends a row with the sign of the current choice, the "✓" that select_item() gives the
+  // authentication list. Every row has one and keeps its room while it is hidden, so a mark that
+  // moves to another row shifts nothing.
+  ui::controls::Text* add_mark(QHBoxLayout* entry, bool current) {
+    auto* mark = ui::controls::small("✓", palette_.text_muted);
+    mark->setObjectName(QStringLiteral("current-mark"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    entry->addWidget(mark);
+    // Only now that the row is its parent: shown without one, it would open as a window.
+    mark->setVisible(current);
+    return mark;
+  }
+
+  // Appends a row that does something instead of choosing a value.
+  void add_action(const std::string& id, const char* icon, std::string label,
+                  std::function<void()> on_click) {
+    QHBoxLayout* entry = add_entry(id, std::move(on_click));
+    entry->addWidget(
+        new ui::controls::SvgIcon(ui::controls::icon_path(icon), palette_.text_muted, 14));
+    entry->addWidget(ui::controls::label(std::move(label), palette_.text));
+    entry->addStretch(1);
+  }
+
+  // Appends a line of text that cannot be clicked.
+  void add_note(const char* id, std::string note) {
+    auto* line = ui::controls::small(std::move(note), palette_.text_muted);
+    line->setObjectName(QString::fromLatin1(id));
+    line->setContentsMargins(8, 6, 8, 6);
+    rows_->addWidget(line);
+  }
+
+  void add_separator() { rows_->addWidget(widgets::separator(palette_)); }
+
+ private:
+  const ui::UiPalette& palette_;
+  int row_height_;
+  QWidget* list_;
+  QVBoxLayout* rows_;
+};
 
 }  // namespace
 
@@ -221,9 +314,9 @@
   return widgets::vbox(6, {keys, widgets::hbox(6, {saved, link}, true)});
 }
 
-// Draws the chooser button and, while credential_open is set, the menu under it. The pointers in
-// offered lead into the store's catalogue and are good for this call only, so the handlers capture
-// ids.
+// Draws the chooser button and, while credential_open is set, the menu under it, where the chosen
+// credential carries the mark. The pointers in offered lead into the store's catalogue and are
+// good for this call only, so the handlers capture ids.
 QWidget* ConnectionForm::credential_block(const ui::UiPalette& p) {
   std::weak_ptr<ConnectionForm> weak = weak_from_this();
   const auto& catalogue = store_.connections();
@@ -243,12 +336,7 @@
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* inner = static_cast<QHBoxLayout*>(box->layout());
   if (chosen) {
-    inner->addWidget(new ui::controls::SvgIcon(ui::controls::icon_path("key"), p.text_muted, 14));
-    inner->addWidget(ui::controls::label(chosen->name, p.text));
-    auto* detail = ui::controls::small(detail_of(*chosen, catalogue), p.text_muted);
-    // A long summary is cut with an ellipsis, so the name and the chevron keep their room.
-    detail->set_elide(true);
-    inner->addWidget(detail, 1);
+    add_credential(inner, *chosen, catalogue, p);
   } else {
     inner->addWidget(ui::controls::label(text(Key::form_cred_pick), p.text_muted), 1);
   }
@@ -270,12 +358,9 @@
   static_cast<QHBoxLayout*>(line->layout())->setStretch(0, 1);
 
   if (state_.credential_open) {
-    auto* list = new QWidget();
-    auto* v = new QVBoxLayout(list);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    MenuRows menu(p, kCredRow);
     // Wraps a menu action so that the menu is marked closed, and the time noted, before the action
-    // runs. The order matters: both actions call refresh(), which would find credential_open still
+    // runs. The order matters: every action calls refresh(), which would find credential_open still
     // set and draw the menu again. The action gets the locked form as its argument, so it needs no
     // pointer of its own.
     auto close_then = [weak](std::function<void(ConnectionForm&)> fn) {
@@ -291,46 +376,31 @@
       const std::uint64_t id = offered[i]->id;
       // Numbered by position in the offered list, not by id: three credentials give cred-item0 to
       // cred-item2.
-      auto* item = widgets::row_button("cred-item" + std::to_string(i), 30, p,
-                                       close_then([id](ConnectionForm& f) {
-                                         f.state_.credential = id;
-                                         // The message on show may be the one submit() gives for a
-                                         // missing credential, which this choice has just
-                                         // answered.
-                                         f.state_.error.reset();
-                                         f.refresh();
-                                       }));
-      item->layout()->addWidget(
-          new ui::controls::SvgIcon(ui::controls::icon_path("key"), p.text_muted, 14));
-      item->layout()->addWidget(ui::controls::label(offered[i]->name, p.text));
-      auto* detail = ui::controls::small(detail_of(*offered[i], catalogue), p.text_muted);
-      detail->set_elide(true);
-      item->layout()->addWidget(detail);
-      v->addWidget(item);
+      auto choose = close_then([id](ConnectionForm& f) {
+        f.state_.credential = id;
+        // The message on show may be the one submit() gives for a missing credential, which this
+        // choice has just answered.
+        f.state_.error.reset();
+        f.refresh();
+      });
+      QHBoxLayout* entry = menu.add_entry("cred-item" + std::to_string(i), choose);
+      add_credential(entry, *offered[i], catalogue, p);
+      // chosen is one of the pointers in offered, or null, so comparing addresses is enough.
+      menu.add_mark(entry, offered[i] == chosen);
     }
     // With no credential to offer, the entry for a new one stands alone and needs no line above
     // it.
-    if (!offered.empty()) v->addWidget(widgets::separator(p));
-    auto* add = widgets::row_button("cred-new", 30, p, close_then([](ConnectionForm& f) {
-                                      // Redrawn with the menu closed before the event goes out, so
-                                      // its receiver does not meet a form with an open menu.
-                                      f.refresh();
-                                      f.send(event::NewCredential{});
-                                    }));
-    add->layout()->addWidget(
-        new ui::controls::SvgIcon(ui::controls::icon_path("plus"), p.text_muted, 14));
-    add->layout()->addWidget(ui::controls::label(text(Key::form_cred_new), p.text));
-    static_cast<QHBoxLayout*>(add->layout())->addStretch(1);
-    v->addWidget(add);
-    // The callback takes the same closing steps as close_then but leaves the chosen credential as
-    // it was.
-    drop_later(pick, "cred-menu", list, kCredMenuMin, p, [weak] {
-      if (auto self = weak.lock()) {
-        self->state_.credential_open = false;
-        self->state_.credential_closed_at = self->now();
-        self->refresh();
-      }
+    if (!offered.empty()) menu.add_separator();
+    auto create = close_then([](ConnectionForm& f) {
+      // Redrawn with the menu closed before the event goes out, so its receiver does not meet a
+      // form with an open menu.
+      f.refresh();
+      f.send(event::NewCredential{});
     });
+    menu.add_action("cred-new", "plus", text(Key::form_cred_new), create);
+    // A press outside closes the menu and leaves the chosen credential as it was.
+    drop_later(pick, "cred-menu", menu.list(), kCredMenuMin, p,
+               close_then([](ConnectionForm& f) { f.refresh(); }));
   }
 
   std::vector<QWidget*> parts{line};
@@ -480,7 +550,8 @@
 
 // Pairs a text input with a button that opens a list of suggestions. Picking one only fills the
 // input, so a device or rate that is not listed can still be typed. Port and baud share this code,
-// and which decides the input, the list and the object names.
+// and which decides the input, the list and the object names. The entry that the input holds
+// carries the mark, which follows the typing while the list is open.
 QWidget* ConnectionForm::combo(SerialList which, const ui::UiPalette& p) {
   std::weak_ptr<ConnectionForm> weak = weak_from_this();
   const bool ports = which == SerialList::Ports;
@@ -507,47 +578,39 @@
   } else {
     for (std::uint32_t b : kBauds) entries.push_back(std::to_string(b));
   }
-  auto* list = new QWidget();
-  auto* v = new QVBoxLayout(list);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
+  MenuRows menu(p, kSerialRow);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Copied for the handler, since entries ends with this call.
+    // Copied for the handlers, since entries ends with this call.
     const std::string value = entries[i];
-    auto* item =
-        widgets::row_button("serial-item" + std::to_string(i), 28, p, [weak, input, value] {
-          if (auto self = weak.lock()) {
-            // The raw input pointer is used only after the form has been locked.
-            input->setText(QString::fromStdString(value));
-            self->state_.serial.open_list = SerialList::None;
-            self->refresh();
-          }
-        });
-    item->layout()->addWidget(ui::controls::mono(value, p.text));
-    v->addWidget(item);
+    QHBoxLayout* entry = menu.add_entry("serial-item" + std::to_string(i), [weak, input, value] {
+      if (auto self = weak.lock()) {
+        // The raw input pointer is used only after the form has been locked.
+        input->setText(QString::fromStdString(value));
+        self->state_.serial.open_list = SerialList::None;
+        self->refresh();
+      }
+    });
+    entry->addWidget(ui::controls::mono(value, p.text), 1);
+    auto* mark = menu.add_mark(entry, input_holds(which, input->text(), value));
+    // Typing does not rebuild the card, so the mark has to follow the input by itself. The input
+    // outlives the list; with the mark as context the connection ends together with the list.
+    QObject::connect(input, &QLineEdit::textChanged, mark,
+                     [mark, which, value](const QString& changed) {
+                       mark->setVisible(input_holds(which, changed, value));
+                     });
   }
   // The set of ports may be empty or out of date, so this list gets a note and a refresh row; the
   // baud rates are fixed.
   if (ports) {
-    if (entries.empty()) {
-      auto* none = ui::controls::small(text(Key::form_serial_no_ports), p.text_muted);
-      none->setObjectName(QStringLiteral("serial-no-ports"));
-      none->setContentsMargins(8, 6, 8, 6);
-      v->addWidget(none);
-    }
-    v->addWidget(widgets::separator(p));
-    auto* again = widgets::row_button("serial-refresh", 28, p, [weak] {
+    if (entries.empty()) menu.add_note("serial-no-ports", text(Key::form_serial_no_ports));
+    menu.add_separator();
+    menu.add_action("serial-refresh", "refresh", text(Key::form_serial_refresh), [weak] {
       if (auto self = weak.lock()) self->look_again();
     });
-    again->layout()->addWidget(
-        new ui::controls::SvgIcon(ui::controls::icon_path("refresh"), p.text_muted, 14));
-    again->layout()->addWidget(ui::controls::label(text(Key::form_serial_refresh), p.text));
-    static_cast<QHBoxLayout*>(again->layout())->addStretch(1);
-    v->addWidget(again);
   }
   // SerialChoice::toggle() checks closed_at. Without it, the press on the chevron that dismisses
   // the list could open it again at once.
-  drop_later(field, ports ? "serial-ports" : "serial-bauds", list, 170, p, [weak] {
+  drop_later(field, ports ? "serial-ports" : "serial-bauds", menu.list(), 170, p, [weak] {
     if (auto self = weak.lock()) {
       self->state_.serial.open_list = SerialList::None;
       self->state_.serial.closed_at = self->now();
